When a check that places a known key around the 255-character limit fails, the output shows only two host codes. It should also say how long a name can be with its key still found, so that a shifted limit is recognisable from the failure alone.

Three checks place a six-character key behind a filler of 'x': after 249 characters, where the key ends exactly at character 255, and after 250 and 255 characters, where it no longer fits. They pin the limit correctly, but a failure prints only the expression and the two codes. A result of kHostUnknown after 249 characters could mean that the limit is one too small, that it is far too small, or that the key is not found at all. The reader has to try other lengths by hand to tell these apart.

I want the failure to carry the measured limit. A small function in the test file can look up names with the key at their end, from the bare key up to 300 characters, and return the last length that still gives the key's code. Streaming its text onto the three expectations suits this well, because googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra lookups. SCOPED_TRACE would build the text every time. Merely printing the filler length would repeat what the expression or the declaration of longName already says.

Suppose the limit slipped to 254. The check with 249 filler characters fails today with 0 against 1, and nothing more. With the added text it also says that the key was last found in a name of 254 characters. If the limit slipped to 256, the check with 250 filler characters would fail and the text would give 256.

A reported length of 0 means that the key was found at no length, and 300 means that no limit showed within the range tried, so the text states that range too. The expectations keep their inputs and expected codes. The check with 100000 characters contains no key, so a measured key position would not explain its failure, and I leave it as it is.

@@ -5,6 +5,21 @@
 #include <string>
 
 using namespace fx;
+
+// Failure text for the length limit: the longest name with a key at its end that is still
+// identified. 0 means the key was found at no length.
+static std::string FoundUpTo()
+{
+  const std::string key = "reaper";
+  size_t longest = 0;
+  for (size_t length = key.size(); length <= 300; ++length)
+  {
+    if (LookUpHost((std::string(length - key.size(), 'x') + key).c_str()) == kHostReaper)
+      longest = length;
+  }
+  return "key last found in a name of " + std::to_string(longest) +
+         " characters; lengths up to 300 tried";
+}
 
 TEST(HostCode, KnownHostsAndCase)
 {
@@ -50,8 +65,8 @@
   // Only the first 255 characters count; a key beyond them is not seen, and a long name
   // never writes past the copy.
   std::string longName(255, 'x');
-  EXPECT_EQ(LookUpHost((longName + "reaper").c_str()), kHostUnknown);
-  EXPECT_EQ(LookUpHost((std::string(249, 'x') + "reaper").c_str()), kHostReaper);
-  EXPECT_EQ(LookUpHost((std::string(250, 'x') + "reaper").c_str()), kHostUnknown);
+  EXPECT_EQ(LookUpHost((longName + "reaper").c_str()), kHostUnknown) << FoundUpTo();
+  EXPECT_EQ(LookUpHost((std::string(249, 'x') + "reaper").c_str()), kHostReaper) << FoundUpTo();
+  EXPECT_EQ(LookUpHost((std::string(250, 'x') + "reaper").c_str()), kHostUnknown) << FoundUpTo();
   EXPECT_EQ(LookUpHost(std::string(100000, 'a').c_str()), kHostUnknown);
 }
